Loading a sound in the audio clip code is harder to follow than it needs to be. The WAV decoder hands back its result through four reference parameters, frees SDL's buffer by hand at two separate exits, and spells out the same failure steps three times. `Load` then repeats its own log-and-return-null block for each failure and also does the cache's generation bookkeeping itself. Please tidy this so that each of these concerns is handled in one place. Returned clips, error texts, cache behaviour and the public interface must stay exactly as they are.

The decoding function does a simple job, but its shape hides that. It takes the file name and four references: `out`, `frequency`, `channels` and `problem`. The first three are one result, a decoded sound, while the fourth is only meaningful when the function returns false. `Load` therefore has to declare loose variables with placeholder values, `frequency = 0` and `channels = 1`, before it can call the function.

The second problem is ownership. `SDL_LoadWAV` allocates `buffer`, and the present code calls `SDL_FreeWAV` in the unsupported format branch and again after the samples are copied to `work`. Both calls are correct today, but any new early return between them needs its own call. There is also a small hole already: the allocation of `work` sits between the load and the second call, so if that vector throws, the WAV buffer leaks.

The third problem is repetition of the failure steps. The decoder has three failure exits, and each one stores text ending in `SDL_GetError()` and returns false. `Load` has four failure exits, and `FromSamples` has one more, and each of them logs a text starting with "Audio: " and returns `nullptr`. Apart from the `SDL_FreeWAV` call in the unsupported format branch and the clip name that `FromSamples` passes as log context, the only part that differs from one exit to the next is the wording.

I group the decoded result in a small struct, `Pcm`, with the samples, the frequency and the channel count, and let `Decode` return `std::optional<Pcm>`. The reason for a failure stays in the `problem` reference. That matches `Assets::LoadOrExplain`, which also returns its result and explains a failure through a string reference. A result type that carries an error text would be an alternative, but the code relies on concepts and so is at least C++20, and `std::expected` only arrives in C++23.

Another option is to let `Decode` log its own errors and drop `problem` altogether. I decide against it, because `Load` wraps the reason in "could not read the sound " plus the file, and that wording belongs with the other messages of `Load`. With `problem` kept, `Decode` only says what went wrong, and the caller decides how to report it.

For the SDL buffer I use a `std::unique_ptr` with a deleter that calls `SDL_FreeWAV`. The order of events needs care here. On the unsupported format path, the SDL error text has to be copied before the buffer is freed, as it is now. The return expression is evaluated before the local pointer is destroyed, so `problem` is filled first and the buffer is released afterwards.

Relying on the destructor alone would change one thing on the successful path: the source buffer would stay alive during the conversion, next to `work`, which can already be several times larger than the file because of `cvt.len_mult`. I therefore call `wav.reset()` right after the copy, at the point where the present code frees the buffer. Peak memory stays where it is, and the destructor covers the other exits, including an exception from the allocation of `work`.

The three decoder failures then go through one helper that stores an optional lead-in followed by `SDL_GetError()` and returns the empty optional. The failed load has no lead-in, so its text is still the bare SDL error. The other two keep "unsupported sample format: " and "could not convert the samples: " unchanged. If SDL reports "Out of memory" during the conversion, `problem` is "could not convert the samples: Out of memory" both before and after.

The failures of `Load` and `FromSamples` go through a second helper, `NoClip`, which adds the "Audio: " prefix, logs the text and returns a null clip. It takes an optional context, because `FromSamples` passes the clip's name as the log context and `Load` passes none. Suppose `Assets::PathOf` refuses `../x.wav` and gives an empty string. The present lines log "Audio: the sound path '../x.wav' is refused" and return null, and the new line produces the same text and the same null.

The cache check moves next to the cache. At present `Load` compares `cache.generation` with `Assets::Generation()`, clears the map and stores the new number before it does the lookup. That order matters, since a lookup done first could return a clip of an older generation. When the function that hands out the map does the check, there is no way to reach the map without it. The struct that paired the map with its generation is then no longer needed, as both become statics of that function.

The reference to the map is held across the whole of `Load`, as the reference to the cache is today. Nothing between the lookup and the `emplace` asks for the map again, so it cannot be cleared in the middle of a load by this code. The failures still return before the `emplace`, so a bad path is still tried and logged again on the next call.

The arithmetic at the end of the decoder stays as it is, and only the destination changes. For 4102 converted bytes in stereo, `frameBytes` is 4 and the remainder is 2, so `bytes` becomes 4100 and the vector gets 2050 samples, which is 1025 frames. The present lines write these into `out`, and the new ones write them into `pcm.samples`. Returning `pcm` moves the struct into the optional, so the samples are not copied once more. `Load` then moves them on into the clip.

Callers should notice nothing. The tests call `FromSamples` with an empty buffer and with the three samples {1, 2, 3} in stereo, and they expect no clip from either. The condition is untouched: the first case is caught by `samples.empty()`, and the second by the remainder of 1 from 3 % 2. Both still log the same sentence with the clip's name as context. The JSON hook's header promises that a path that does not load leaves an empty slot, and a null result from `Load` still provides that.

The existing tests are the main safety net, since this is meant to preserve behaviour. If I pin down more, the useful checks are the exact error texts for a missing file and for a file that is not a WAV, captured with `LogCapture`. A second useful check is that two loads of one path share a clip until `Assets::Clear` is called, after which the serial differs. These cover the two places where a slip in moving the code would show: the wording of the messages and the order of the generation check and the lookup.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 
 #include "engine/data/Assets.h"
 #include "engine/base/Log.h"
@@ -28,62 +30,83 @@
 
 // Holds strong references: a loaded clip stays in memory until the generation changes, even when
 // nothing plays it.
-struct ClipCache {
-    std::uint64_t generation = 0;
-    std::map<std::string, std::shared_ptr<AudioClip>, std::less<>> clips;
+using ClipMap = std::map<std::string, std::shared_ptr<AudioClip>, std::less<>>;
+
+// The loaded clips of the current asset generation, by path. Clips of an older generation are
+// dropped here, before any lookup can return them. Holders of an old clip keep it; the next Load
+// of its path makes a new one with a new serial.
+ClipMap& CurrentClips() {
+    static ClipMap clips;
+    static std::uint64_t generation = 0;
+    if (const std::uint64_t now = Assets::Generation(); generation != now) {
+        clips.clear();
+        generation = now;
+    }
+    return clips;
+}
+
+// Logs why there is no clip and gives the null that the caller returns.
+std::shared_ptr<AudioClip> NoClip(const std::string& why, std::string_view context = {}) {
+    Log::Error("Audio: " + why, context);
+    return nullptr;
+}
+
+// What Decode makes of a file; the samples are interleaved when stereo.
+struct Pcm {
+    std::vector<std::int16_t> samples;
+    int frequency = 0;
+    int channels = 1;
 };
 
-ClipCache& Cache() {
-    static ClipCache cache;
-    return cache;
+struct WavFree {
+    void operator()(Uint8* buffer) const { SDL_FreeWAV(buffer); }
+};
+
+// Puts SDL's last error into problem, after the lead-in if there is one, and gives the empty
+// result that Decode returns.
+std::optional<Pcm> Undecoded(std::string& problem, std::string_view leadIn = {}) {
+    problem = std::string(leadIn) + SDL_GetError();
+    return std::nullopt;
 }
 
 // The whole WAV turned into 16-bit samples with one or two channels, at the file's own rate.
-bool Decode(const std::string& file, std::vector<std::int16_t>& out, int& frequency, int& channels,
-            std::string& problem) {
+// Empty, with the reason in problem, when SDL cannot read or convert the file.
+std::optional<Pcm> Decode(const std::string& file, std::string& problem) {
     SDL_AudioSpec wavFormat{};
     Uint8* buffer = nullptr;
     Uint32 length = 0;
-    if (!SDL_LoadWAV(file.c_str(), &wavFormat, &buffer, &length)) {
-        problem = SDL_GetError();
-        return false;
-    }
-    frequency = wavFormat.freq;
-    channels = wavFormat.channels >= 2 ? 2 : 1;
+    if (!SDL_LoadWAV(file.c_str(), &wavFormat, &buffer, &length)) return Undecoded(problem);
+    std::unique_ptr<Uint8, WavFree> wav(buffer);
+    Pcm pcm;
+    pcm.frequency = wavFormat.freq;
+    pcm.channels = wavFormat.channels >= 2 ? 2 : 1;
     SDL_AudioCVT cvt;
     // The same rate is given for source and target, so only the sample format and channel count
     // change here.
     const int built = SDL_BuildAudioCVT(&cvt, wavFormat.format, wavFormat.channels, wavFormat.freq, AUDIO_S16SYS,
-                                        static_cast<Uint8>(channels), wavFormat.freq);
-    if (built < 0 || wavFormat.freq <= 0) {
-        problem = std::string("unsupported sample format: ") + SDL_GetError();
-        SDL_FreeWAV(buffer);
-        return false;
-    }
+                                        static_cast<Uint8>(pcm.channels), wavFormat.freq);
+    if (built < 0 || wavFormat.freq <= 0) return Undecoded(problem, "unsupported sample format: ");
     // SDL converts in place, so the buffer must hold the largest intermediate stage. Going from
     // 8-bit to 16-bit at least doubles the data: 1000 bytes need 2000 or more.
     std::vector<Uint8> work(static_cast<std::size_t>(length) * static_cast<std::size_t>(std::max(1, cvt.len_mult)));
-    if (length > 0) std::memcpy(work.data(), buffer, length);
-    SDL_FreeWAV(buffer);
+    if (length > 0) std::memcpy(work.data(), wav.get(), length);
+    wav.reset();  // not kept in memory during the conversion
     std::size_t bytes = length;
     // SDL answers 1 when a conversion is needed and 0 when the samples already have the wanted
     // form; in that case the copied bytes are used as they are.
     if (built == 1) {
         cvt.buf = work.data();
         cvt.len = static_cast<int>(length);
-        if (SDL_ConvertAudio(&cvt) != 0) {
-            problem = std::string("could not convert the samples: ") + SDL_GetError();
-            return false;
-        }
+        if (SDL_ConvertAudio(&cvt) != 0) return Undecoded(problem, "could not convert the samples: ");
         bytes = static_cast<std::size_t>(cvt.len_cvt);
     }
     // A stereo frame is 4 bytes, so 4102 bytes are cut to 4100, which makes 2050 samples or 1025
     // frames.
-    const std::size_t frameBytes = sizeof(std::int16_t) * static_cast<std::size_t>(channels);
+    const std::size_t frameBytes = sizeof(std::int16_t) * static_cast<std::size_t>(pcm.channels);
     bytes -= bytes % frameBytes;  // a torn last frame is dropped
-    out.resize(bytes / sizeof(std::int16_t));
-    if (bytes > 0) std::memcpy(out.data(), work.data(), bytes);
-    return true;
+    pcm.samples.resize(bytes / sizeof(std::int16_t));
+    if (bytes > 0) std::memcpy(pcm.samples.data(), work.data(), bytes);
+    return pcm;
 }
 
 }  // namespace
@@ -100,41 +123,22 @@
       serial_(g_nextSerial++) {}
 
 std::shared_ptr<AudioClip> AudioClip::Load(std::string_view relativePath) {
-    ClipCache& cache = Cache();
-    // Comes before the lookup so that clips of an older generation are not returned. Holders of an
-    // old clip keep it; the next Load of its path makes a new one with a new serial.
-    if (cache.generation != Assets::Generation()) {
-        cache.clips.clear();
-        cache.generation = Assets::Generation();
-    }
-    if (auto it = cache.clips.find(relativePath); it != cache.clips.end()) return it->second;
+    ClipMap& clips = CurrentClips();
+    if (auto it = clips.find(relativePath); it != clips.end()) return it->second;
 
     const std::string path(relativePath);
     const std::string file = Assets::PathOf(relativePath);
     // Each failure from here on returns before the cache is filled, so a bad path is tried and
     // logged again at every Load.
-    if (file.empty()) {
-        Log::Error("Audio: the sound path '" + path + "' is refused");
-        return nullptr;
-    }
-    if (!std::filesystem::is_regular_file(file)) {
-        Log::Error("Audio: there is no sound file at " + file);
-        return nullptr;
-    }
-    std::vector<std::int16_t> samples;
-    int frequency = 0, channels = 1;
+    if (file.empty()) return NoClip("the sound path '" + path + "' is refused");
+    if (!std::filesystem::is_regular_file(file)) return NoClip("there is no sound file at " + file);
     std::string problem;
-    if (!Decode(file, samples, frequency, channels, problem)) {
-        Log::Error("Audio: could not read the sound " + file + ": " + problem);
-        return nullptr;
-    }
-    if (samples.empty()) {
-        Log::Error("Audio: the sound " + file + " holds no samples");
-        return nullptr;
-    }
+    std::optional<Pcm> pcm = Decode(file, problem);
+    if (!pcm) return NoClip("could not read the sound " + file + ": " + problem);
+    if (pcm->samples.empty()) return NoClip("the sound " + file + " holds no samples");
     const std::string name = std::filesystem::path(path).stem().string();
-    auto clip = std::shared_ptr<AudioClip>(new AudioClip(name, path, std::move(samples), frequency, channels));
-    cache.clips.emplace(path, clip);
+    std::shared_ptr<AudioClip> clip(new AudioClip(name, path, std::move(pcm->samples), pcm->frequency, pcm->channels));
+    clips.emplace(path, clip);
     return clip;
 }
 
@@ -144,8 +148,7 @@
     // samples in stereo leave a remainder of 1 and are refused.
     if (samples.empty() || frequency <= 0 || (channels != 1 && channels != 2) ||
         samples.size() % static_cast<std::size_t>(channels) != 0) {
-        Log::Error("Audio: a clip needs samples, a positive rate and whole frames of one or two channels", name);
-        return nullptr;
+        return NoClip("a clip needs samples, a positive rate and whole frames of one or two channels", name);
     }
     return std::shared_ptr<AudioClip>(new AudioClip(std::move(name), {}, std::move(samples), frequency, channels));
 }
